The start-value test spells out the same blend, colour and depth expectations separately for sprites, fonts and distortion meshes. State them once, so a changed default is updated in one place, and make a failure of these checks say which resource it concerns.

The test checks three drawing values in three separate groups: blend is 2, color is 0xFFFFFFFF and z is 0.5. One group sits in the loop over the sprite and the animation, one follows the font's mipmap check, and one follows the distortion mesh's cols and rows. They state one shared expectation, so a deliberate change of such a default means finding and changing three copies. The loop has a further weakness: both of its passes use the variable v, so a failed check on v.z does not say whether the sprite or the animation is wrong.

I want a single local helper that takes the values and the resource's name. RSprite::SValues, RFont::SValues and RDistort::SValues are separate structs without a common base, but each has members called blend, color and z, so a generic lambda accepts all three. Giving the structs a common base would change production code just to shorten a test. Another loop does not fit either, because the element types differ. The lambda stays inside this test, since the values it expects are those of an empty block.

Moving the checks into a helper has one cost: a failure now points at the line in the lambda instead of the line for the font or the mesh. Streaming the name into each check makes up for that. In the loop I pass sprite->name, which ResDesc provides, while the font and the mesh pass the names they are looked up by, "f" and "d".

Suppose an animation started with z at 0.25. The present check fails on v.z and shows 0.25 against 0.5, with no hint of which pass it was. The new check fails on the same two values and adds "a". For a font whose blend started at 3, the f.blend check fails today, and the helper still fails on 3 against 2 and adds "f". All three comparisons remain EXPECT_EQ with the same expected values, so no check becomes looser and one failure does not stop those after it. The checks on texture, flips, scale and mesh size are particular to their blocks and stay where they are.

@@ -355,6 +355,14 @@
     EXPECT_FALSE(target->zbuffer);
 
     const RAnimation* anim = Find<RAnimation>(RES_ANIMATION, "a");
+    // Sprites, animations, fonts and distortion meshes start with the same blend, colour and depth.
+    // The name tells them apart when a check fails, since the reported line is the same for all.
+    const auto expectDrawingStartValues = [](const auto& values, const std::string& name)
+    {
+        EXPECT_EQ(values.blend, 2) << name;
+        EXPECT_EQ(values.color, 0xFFFFFFFFu) << name;
+        EXPECT_EQ(values.z, 0.5f) << name;
+    };
     // The animation is viewed through its RSprite base, so one set of checks covers the sprite
     // values of both kinds. The cast gives both list elements the same pointer type.
     for (const RSprite* sprite : {Find<RSprite>(RES_SPRITE, "sp"), static_cast<const RSprite*>(anim)})
@@ -363,9 +371,7 @@
         EXPECT_EQ(v.texture, "");
         // One sum stands for six checks against zero.
         EXPECT_EQ(v.tx + v.ty + v.w + v.h + v.hotx + v.hoty, 0.0f);
-        EXPECT_EQ(v.blend, 2);
-        EXPECT_EQ(v.color, 0xFFFFFFFFu);
-        EXPECT_EQ(v.z, 0.5f);
+        expectDrawingStartValues(v, sprite->name);
         EXPECT_FALSE(v.bXFlip || v.bYFlip);
     }
     EXPECT_EQ(anim->anim.frames, 1);
@@ -376,9 +382,7 @@
     const RFont::SValues& f = Find<RFont>(RES_FONT, "f")->font;
     EXPECT_EQ(f.filename, "");
     EXPECT_FALSE(f.mipmap);
-    EXPECT_EQ(f.blend, 2);
-    EXPECT_EQ(f.color, 0xFFFFFFFFu);
-    EXPECT_EQ(f.z, 0.5f);
+    expectDrawingStartValues(f, "f");
     EXPECT_EQ(f.scale, 1.0f);
     EXPECT_EQ(f.proportion, 1.0f);
     EXPECT_EQ(f.rotation, 0.0f);
@@ -392,9 +396,7 @@
     EXPECT_EQ(d.tx + d.ty + d.w + d.h, 0.0f);
     EXPECT_EQ(d.cols, 2);
     EXPECT_EQ(d.rows, 2);
-    EXPECT_EQ(d.blend, 2);
-    EXPECT_EQ(d.color, 0xFFFFFFFFu);
-    EXPECT_EQ(d.z, 0.5f);
+    expectDrawingStartValues(d, "d");
     EXPECT_EQ(Find<RStringTable>(RES_STRTABLE, "tb")->filename, "");
 }
 
